On the touch and PC panels, one failing page decides what happens to the others. The remap before a save stops at that page, so the pages after it keep outdated device references. A compile reports only the first failing page, so a user with several bad pages finds them one compile at a time. A failed compile also leaves a partly filled image list that a later push can pick up. Every page should be remapped before a save, a compile should report the problems of all pages at once, and a failed compile should leave no image list.

The trouble starts in how this class walks its pages. `KremapControlParameterDevices` and `KcompileDevice` both go through `KremapPageControls`, which returns false at the first page whose `KremapControlDevices` fails. `KcollectPageImages` does the same with `KsaveImageFiles`. Stopping at the first failure is a reasonable contract for a shared step, but it does not suit either of these two callers.

The save is the clearer case. `KremapControlParameterDevices` drops the code, the text and the boolean, because a save can act on none of them. The early stop therefore gives the user no warning and only leaves work undone. With three pages of which the first fails, pages two and three keep their present device references and are saved that way. The comment in that function already admits this.

In the compile, the early stop costs the user time. Suppose three pages, where the second and third each fail to deliver their images, the second with code 2 and text "A", the third with code 2 and text "B". Starting from result code 0 and an empty message, the present lines return false with code 2 and the message "A". The third page is never asked. The user repairs page two, compiles again and only then learns about page three.

The same run also leaves the device in a poor state. `imageList` is assigned before any page is visited, so after the failure it holds the images of page one and perhaps some of page two. `KpushDeviceFiles` hands on `imageList.get()` whatever it contains, and `kloadPanelConfig` only tests that the pointer is not null. A push after a failed compile can therefore offer an incomplete list as if it were complete. Whoever drives the load probably stops before the push, but the device should not depend on that.

I do not want to change the two static steps themselves. The console device calls `KremapPageControls` for the panels linked to it and takes its boolean as the outcome of the compile, and the declared contract of both steps is false at the first page that fails. They keep that contract, their signatures and the direct use of the caller's code and text. What changes is that the save and the compile of this class no longer rely on them for the walk.

Instead I put a small `KPageWalk` class into the anonymous namespace. It visits all pages with a given step, remembers whether any of them failed and keeps the result code. Two small callable structs, `KPageRemapStep` and `KPageImageStep`, hold the arguments of the two kinds of work. This also leaves a single call of `KremapControlDevices`, which matters because that function takes the protocol table before the DSP types, while every function here takes them the other way round.

The outcome up to and including the first failure has to stay exactly as it is. Until then the walk passes its own running code and the caller's message straight to each page, so a compile that succeeds, with or without warnings from its images, gives the code and text it gives today. A compile with a single failing page and nothing to say about the others also reports the same as before.

After the first failure, each page gets a fresh code and an empty text. The code of the first failing page must remain the result, because it is what the caller receives today and a later page that succeeds must not blur it. The separate text guards against a page that assigns the string instead of appending to it, which would wipe out the earlier report. The walk then appends that text itself, on a new line unless a line break is already there. In the example above, the new lines return false with code 2 and the message "A", a line break and "B".

I also considered keeping the rule that images are collected only once every page has been remapped. That would again split the report over two compiles whenever one page fails in the remap and another in its images. The two problems are independent, so the image step now runs for a kind with `collectsImages` even after a remap failure. All remap texts come first and the image texts follow. For a PC panel `collectsImages` is false, so only the remap runs.

This has one side effect to weigh. `KsaveImageFiles` renames a page's background to the name it gets in the image configuration, so a failed compile now touches pages that it used to skip. A successful compile does this to every page anyway, and the next compile collects into a new list and names the backgrounds again, so I accept it.

For the image list, I fill a local `newImageList` and clear the member before the walk begins. The member is set only when no page has failed. Clearing it first means that no return from the walk can leave the earlier list standing. In the push, a null list is already the case of a device that was never compiled, and `haveImages` is then false, so no second mechanism is needed. The branch for a device that is not mapped to a panel of the kind stays as it is and still leaves an earlier list alone.

The remap failure itself is rarer than the image failure. The common page implementation of `KremapControlDevices` always answers true, so only a page kind that overrides it can fail there. The function is virtual and its boolean is honoured here, so it is still right for the save to go on past such a page. Image failures come from the items of ordinary pages and are the case users will actually meet.

Tests should use a fake page whose remap can fail, placed first of three, and check that the other two are still remapped before a save. For the compile, two failing pages should give false, the code of the first, both texts in page order and a null `KgetImageList()`. A later compile without failures should give a list again. A remap failure together with an image failure on another page should report both on a kind that collects images.

Two further checks protect what must not move. `KremapPageControls` and `KcollectPageImages` called directly should still stop at the first failing page, and `KcollectPageImages` should still answer false without a list while leaving code and text alone. A compile without pages should still succeed with an empty list stamped with the mapped ID. The comments on the list's lifetime, at the top of the file and in the push, need to say that only a successful compile leaves a list.

@@ -1,10 +1,12 @@
 /*
  * Does the common work of panels that are made of pages, with a KPanelKind supplying the names,
- * object IDs, type tests and flags in which the kinds differ. The compile makes a new image list,
- * remaps the devices of the page controls and, for kinds that want it, collects the page images.
- * The push makes the panel image, fills it from the device file and uploads it with the image
- * list. The list must therefore last from the compile to the push, while the panel image is made
- * anew by each push to a mapped device.
+ * object IDs, type tests and flags in which the kinds differ. The compile remaps the devices of the
+ * page controls and, for kinds that want it, collects the page images into a new image list. It
+ * takes every page through these steps, also after one has failed, so that one compile reports
+ * the problems of all pages, and it keeps the new list only when no page failed. The push makes
+ * the panel image, fills it from the device file and uploads it with the image list. The list must
+ * therefore last from a successful compile to the push, while the panel image is made anew by each
+ * push to a mapped device.
  */
 #include "devices/KCalvoriaPagePanelDevice.h"
 
@@ -22,6 +24,91 @@
     // Goes out with a true return, so a panel that is not mapped is left out without failing the
     // compile.
     constexpr juce::uint32 pagePanelNotMapped = 1;
+
+    // The control panel pages among the children, in array order. Other children are left out.
+    juce::Array<KControlPanelContainer*> kgetControlPages (const juce::Array<KBaseObject*>& children)
+    {
+        juce::Array<KControlPanelContainer*> pages;
+        for (auto* child : children)
+            if (auto* page = dynamic_cast<KControlPanelContainer*> (child))
+                pages.add (page);
+
+        return pages;
+    }
+
+    // Remaps the controls of one page. The page takes the protocols before the DSP types, the
+    // other way round than the devices do, so the call stands only here.
+    struct KPageRemapStep
+    {
+        const KDeviceIDTable& deviceIDs;
+        const KDeviceIDTable& dspDeviceIDs;
+        const KDSPTypeTable& dspTypes;
+        const KProtocolDescriptionTable& protocols;
+
+        bool operator() (KControlPanelContainer& page, int& resultCode, juce::String& text) const
+        {
+            return page.KremapControlDevices (deviceIDs, dspDeviceIDs, protocols, dspTypes, resultCode, text);
+        }
+    };
+
+    // Adds the images of one page to the image list.
+    struct KPageImageStep
+    {
+        KCalvoriaPanelImageConfig& imageList;
+
+        bool operator() (KControlPanelContainer& page, int& resultCode, juce::String& text) const
+        {
+            return page.KsaveImageFiles (imageList, resultCode, text);
+        }
+    };
+
+    // Takes all pages of a device through one or more steps and goes on after a failure. The result
+    // code is that of the first page that failed; the texts of all pages end up in the message.
+    class KPageWalk
+    {
+    public:
+        KPageWalk (int startCode, juce::String& messageToExtend)
+            : resultCode (startCode), message (messageToExtend)
+        {
+        }
+
+        template <typename KStep>
+        void KvisitPages (const juce::Array<KControlPanelContainer*>& pages, const KStep& step)
+        {
+            for (auto* page : pages)
+            {
+                if (failed)
+                    kvisitAfterFailure (*page, step);
+                else
+                    failed = ! step (*page, resultCode, message);
+            }
+        }
+
+        bool KhasFailed() const noexcept { return failed; }
+        int KgetResultCode() const noexcept { return resultCode; }
+
+    private:
+        // The page gets a code and a text of its own, so it can neither replace the code of the
+        // first failure nor overwrite what the message already reports.
+        template <typename KStep>
+        void kvisitAfterFailure (KControlPanelContainer& page, const KStep& step)
+        {
+            int pageCode = 0;
+            juce::String pageText;
+            step (page, pageCode, pageText);
+            if (pageText.isEmpty())
+                return;
+
+            // Each page's text starts on a line of its own.
+            if (message.isNotEmpty() && ! message.endsWithChar ('\n') && ! pageText.startsWithChar ('\n'))
+                message << "\n";
+            message << pageText;
+        }
+
+        int resultCode;
+        juce::String& message;
+        bool failed = false;
+    };
 }
 
 KCalvoriaPagePanelDevice::KCalvoriaPagePanelDevice (KPhysicalDevice* physicalDevice, const KPanelKind& panelKind,
@@ -89,13 +176,12 @@
 void KCalvoriaPagePanelDevice::KremapControlParameterDevices (const KDeviceIDTable& deviceIDs, const KDeviceIDTable& dspDeviceIDs,
                                                               const KDSPTypeTable& dspTypes, const KProtocolDescriptionTable& protocols)
 {
-    // The page remap reports nothing that a save could act on.
-    int unusedCode = 0;
+    const KPageRemapStep remapPage { deviceIDs, dspDeviceIDs, dspTypes, protocols };
+    // The page remap reports nothing that a save could act on, so the outcome of the walk is
+    // dropped. A page that fails does not keep the pages after it from being remapped.
     juce::String unusedText;
-    // The result is dropped as well. A page that fails still ends the remap, so the pages after it
-    // keep their present device references.
-    KremapPageControls (deviceIDs, dspDeviceIDs, dspTypes, protocols, KCalvoriaPanelSupport::KgetChildList (*this), unusedCode,
-                        unusedText);
+    KPageWalk walk (0, unusedText);
+    walk.KvisitPages (kgetControlPages (KCalvoriaPanelSupport::KgetChildList (*this)), remapPage);
 }
 
 bool KCalvoriaPagePanelDevice::KcompileDevice (const KDeviceIDTable& deviceIDs, const KDeviceIDTable& dspDeviceIDs,
@@ -116,24 +202,36 @@
     mapped = true;
     mappedDeviceName = panel->KgetDeviceName();
 
-    // Made new for each compile, so page images from an earlier one cannot carry over. The panel
-    // image is not touched here; the push makes it.
-    imageList = new KCalvoriaPanelImageConfig();
-    imageList->KsetDeviceID (KgetMappedDeviceID());
-    imageList->KclearImageList();
+    // Given up before the pages are visited, so a compile that fails leaves no list that a push
+    // could take for a complete one. The panel image is not touched here; the push makes it.
+    imageList = nullptr;
+
+    // Made new for each compile, so page images from an earlier one cannot carry over.
+    KCalvoriaPanelImageConfig::Ptr newImageList (new KCalvoriaPanelImageConfig());
+    newImageList->KsetDeviceID (KgetMappedDeviceID());
+    newImageList->KclearImageList();
     loadMode = 0;
 
-    const auto children = KCalvoriaPanelSupport::KgetChildList (*this);
-    auto code = (int) resultCode;
-    // The order matters: images are collected only when every page has been remapped. For a PC
-    // panel collectsImages is false, so the bracket is true at once, KcollectPageImages is not
-    // called and the list stays empty.
-    const bool compiled = KremapPageControls (deviceIDs, dspDeviceIDs, dspTypes, protocols, children, code, message)
-                          && (! kind.collectsImages || KcollectPageImages (children, imageList.get(), code, message));
-    // Copied back before the test, so the caller also gets the code of the page that failed.
-    resultCode = (juce::uint32) code;
-    if (! compiled)
+    const auto pages = kgetControlPages (KCalvoriaPanelSupport::KgetChildList (*this));
+    const KPageRemapStep remapPage { deviceIDs, dspDeviceIDs, dspTypes, protocols };
+    KPageWalk walk ((int) resultCode, message);
+    walk.KvisitPages (pages, remapPage);
+
+    // The images are collected even when a page could not be remapped, so that their problems are
+    // reported by the same compile. For a PC panel collectsImages is false and the list stays
+    // empty.
+    if (kind.collectsImages)
+    {
+        const KPageImageStep collectImages { *newImageList.get() };
+        walk.KvisitPages (pages, collectImages);
+    }
+
+    // Copied back before the test, so the caller also gets the code of the first page that failed.
+    resultCode = (juce::uint32) walk.KgetResultCode();
+    if (walk.KhasFailed())
         return false;
+
+    imageList = newImageList;
 
     // An offline panel leaves the flag as it was, so one flag can gather the answer over several
     // devices.
@@ -174,16 +272,17 @@
     steps.allocate = [this] (juce::uint32 size) { return panelImage->KallocateDataBuffer (size); };
     steps.hash = [this] { panelImage->KgenerateHash(); };
     // The panel image goes after each push, the image list only for kinds that ask for it. A kind
-    // that keeps the list can push again without a new compile.
+    // that keeps the list can push again without a new compile, until a later compile fails and
+    // gives the list up.
     steps.release = [this]
     {
         panelImage = nullptr;
         if (kind.pushReleasesImageList)
             imageList = nullptr;
     };
-    // If no compile has made the image list, a null pointer is passed on and kloadPanelConfig
-    // marks the images as missing. The name and the other references are valid only during this
-    // call.
+    // If no compile has made the image list, or the last one failed, a null pointer is passed on
+    // and kloadPanelConfig marks the images as missing. The name and the other references are valid
+    // only during this call.
     steps.upload = [this, &name, &loadedDevices, &message]
     {
         return kloadPanelConfig (kind, name, KgetMappedPhysicalDevice(), panelImage.get(), imageList.get(), loadedDevices, message);
@@ -200,13 +299,14 @@
                                                    const KDSPTypeTable& dspTypes, const KProtocolDescriptionTable& protocols,
                                                    const juce::Array<KBaseObject*>& children, int& resultCode, juce::String& errorText)
 {
-
-    // Children that are not control panel pages are passed over, and an empty list succeeds. The
-    // first failure ends the loop, but pages handled before it stay remapped.
-    for (auto* child : children)
-        if (auto* page = dynamic_cast<KControlPanelContainer*> (child))
-            if (! page->KremapControlDevices (deviceIDs, dspDeviceIDs, protocols, dspTypes, resultCode, errorText))
-                return false;
+    const KPageRemapStep remapPage { deviceIDs, dspDeviceIDs, dspTypes, protocols };
+
+    // Children that are not control panel pages are passed over, and an empty list succeeds. Unlike
+    // the walk of this class's own compile, the first failure ends the loop, but pages handled
+    // before it stay remapped.
+    for (auto* page : kgetControlPages (children))
+        if (! remapPage (*page, resultCode, errorText))
+            return false;
 
     return true;
 }
@@ -219,12 +319,13 @@
     if (imageList == nullptr)
         return false;
 
-    // All pages add to the same list. After a failure it holds the images of the pages before the
-    // failing one.
-    for (auto* child : children)
-        if (auto* page = dynamic_cast<KControlPanelContainer*> (child))
-            if (! page->KsaveImageFiles (*imageList, resultCode, errorText))
-                return false;
+    const KPageImageStep collectImages { *imageList };
+
+    // All pages add to the same list. The first failure ends the loop, and the list then holds the
+    // images of the pages before the failing one, so the caller has to give it up.
+    for (auto* page : kgetControlPages (children))
+        if (! collectImages (*page, resultCode, errorText))
+            return false;
 
     return true;
 }
